MicrophoneCapture refuses a second start, an unsupported input format and a resume it cannot honour with the same RecordingError, invalidTransport, which carries no text. Someone looking into a recording that did not start or continue cannot tell which condition failed or what values it saw. Each of these refusals should leave one line on the standard error stream that names the operation and the reason: the input format as read, or the state of the capture at a refused resume. The errors thrown, the conditions for them and the finding whyStopped returns must stay as they are.

In start, a capture that is already started and an input format outside the supported range both end in RecordingError(RecordingError::Code::invalidTransport). In resume, a single condition joins four tests with `||`: not paused, engine not running, ring overflowed, watchdog unhealthy. It throws that same code for all of them. RecordingError has no text for its cases, so by the time the error reaches whoever handles it, the failed test and the values behind it are gone.

The values exist at the moment of the refusal. The format check has the sample rate, channel count, sample format and interleaving in `format`. The resume check has the engine, the ring and `startedAt_`. The cheapest honest fix is to write the reason down right there, just before each throw. A new error code or a message inside RecordingError would touch a type that the rest of the program shares, and callers may compare codes, so I leave the error alone and put the detail on the standard error stream through a small file-local helper.

For resume I can reuse what the program already has. CaptureEnd::of collects the times and the overflow flag from a ring, and describe() turns them into one line meant for the capture's log. So I split the joined condition: the not-paused case comes first with its own short reason, because it is a misuse and not an end of the capture. The other three tests choose a CaptureEnd::Cause in the order in which the present condition evaluates them. The outcome of every combination stays the same; only the first failing test gets a name.

I do not store this finding in `end_`. whyStopped is documented as the report of the latest isHealthy() check, and a resume that overwrote it would change what the coordinator reads afterwards. The new CaptureEnd is therefore a local object that only feeds the log line. On the refused path the clock is read once for its `now`. On the successful path nothing is written, and `startedAt_` is set from the clock as before.

Take an input of 44100 Hz with 2 channels of interleaved float32. Today start throws invalidTransport and says nothing more. With the change it throws the same error after writing "MicrophoneCapture: start refused: input format 44100 Hz, 2 channels, float32, interleaved". Now take a paused capture whose engine has stopped and whose ring has also overflowed. Today resume throws invalidTransport. With the change the line names engineStopped as the cause, since that test comes first, and the overflow still shows because the description also carries the overflowed flag.

The watchdog test in resume deserves a remark. It is reached only when `paused_` is true, and the watchdog's documented rule is that a paused source is healthy, so the quiet branch probably never fires in practice. I keep it anyway, mapped to Cause::quiet, because deciding whether a paused source should be judged for silence is a question of behaviour and not of logging.

Two details of the helpers matter. The audio thread must not block, lock or allocate, and writing to stderr can do all of that, so the helper's comment says that the tap and the observer stay away from it. The refusals themselves happen on the thread that calls start or resume, where a short write is acceptable. Each line goes out in a single fprintf call, so that output from other threads does not cut into it. The sample rate is printed with `%.10g`, which keeps an odd rate such as 7999.5 recognisable instead of rounding it to the accepted 8000, and also bounds the length of the text in the fixed buffer.

A test should capture stderr and pin down one line per refusal: a second start, a format with a rate or layout outside the check, a resume while running, and a resume after the engine stopped or the ring was marked dropped. It should also check that each case still throws invalidTransport, that whyStopped returns the same finding before and after a refused resume, and that an accepted start or resume writes none of these lines.

@@ -13,10 +13,33 @@
 #include "NuvelKit/store/RecordingError.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace nuvel {
+
+namespace {
+
+// Writes one line about a refused operation to the standard error stream, in a single call so
+// that lines of other threads do not cut into it. It may block: the tap and the observer, which
+// run on the engine's audio thread, must not call it.
+void logRefusal(const char* operation, const std::string& reason) noexcept {
+    std::fprintf(stderr, "MicrophoneCapture: %s refused: %s\n", operation, reason.c_str());
+}
+
+// The values that the format check of start judges.
+std::string describeFormat(const CaptureEngine::Format& format) {
+    char text[128];
+    std::snprintf(text, sizeof text, "input format %.10g Hz, %d channels, %s, %s", format.sampleRate,
+                  format.channelCount,
+                  format.commonFormat == PcmSampleFormat::float32 ? "float32" : "not float32",
+                  format.interleaved ? "interleaved" : "non-interleaved");
+    return text;
+}
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(Uuid id, std::shared_ptr<LiveAudioSink> store,
                                      std::optional<std::uint32_t> microphoneDeviceID,
@@ -42,8 +65,10 @@
 void MicrophoneCapture::start() {
     // started_ is set only after a full start, so a second start is refused but a failed one may
     // be tried again.
-    if (started_)
-        throw RecordingError(RecordingError::Code::invalidTransport);
+    if (started_) {
+        logRefusal("start", "already started");
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    }
     engine_->setInputDevice(microphoneDeviceID_);
     const CaptureEngine::Format format = engine_->inputFormat();
     // Example: a 48000 Hz, 2-channel, float32, non-interleaved input passes; 44100 Hz interleaved
@@ -51,8 +76,10 @@
     const bool supported = format.sampleRate >= 8000 && format.sampleRate <= 192000 &&
                            format.channelCount >= 1 && format.channelCount <= 32 &&
                            format.commonFormat == PcmSampleFormat::float32 && !format.interleaved;
-    if (!supported)
-        throw RecordingError(RecordingError::Code::invalidTransport);
+    if (!supported) {
+        logRefusal("start", describeFormat(format));
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    }
     sampleRate_ = format.sampleRate;
 
     try {
@@ -135,9 +162,26 @@
     platform_.mainQueue().requireCurrent("MicrophoneCapture::resume");
     // A second consumer on the one ring would break its single-consumer rule: resuming a
     // source that runs is refused like any other resume that cannot be honoured.
-    if (!paused_ || !engine_->isRunning() || ring_->overflowed() ||
-        !CaptureWatchdog::isHealthy(paused_, startedAt_, *ring_))
-        throw RecordingError(RecordingError::Code::invalidTransport);
+    if (!paused_) {
+        logRefusal("resume", "not paused");
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    }
+    using Cause = CaptureEnd::Cause;
+    std::optional<Cause> cause;
+    if (!engine_->isRunning())
+        cause = Cause::engineStopped;
+    else if (ring_->overflowed())
+        cause = Cause::lostAudio;
+    else if (!CaptureWatchdog::isHealthy(paused_, startedAt_, *ring_))
+        cause = Cause::quiet;
+    if (cause) {
+        // Only for the log: end_ stays the finding of the latest health check.
+        const CaptureEnd found =
+            CaptureEnd::of(CaptureEnd::Source::microphone, *cause, platform_.clock().now(), startedAt_,
+                           *ring_, backstop_.activeAt());
+        logRefusal("resume", found.describe());
+        throw RecordingError(RecordingError::Code::invalidTransport);
+    }
     // The quiet span restarts at the resume time, and the consumer runs before the ring unpauses.
     startedAt_ = platform_.clock().now();
     paused_ = false;
